When an I2C adapter is turned down because it is not under a display controller or a DRM device, the refusal stops there. It reads the same for a multiplexer's bus, a USB bridge, an adapter under some other PCI device and an adapter with no parent device. Someone wondering why a bus was skipped has to search sysfs by hand. Please have this refusal also say what the adapter is registered under, including the driver bound to a parent device where there is one. The present wording should stay as its beginning, and the decisions themselves should not change.

The last refusal in `check_display_bus` is a catch-all. It quotes the adapter's name, says that the adapter is not under a display controller or a DRM device, and returns. That is true of quite different situations: a channel of a multiplexer, an adapter on a USB bridge, one under a PCI device of some unrelated class, and one that has no parent device at all. The reader learns what the adapter is not, but not what it is.

The facts that would separate these cases are already at hand at that point. The parent folder, its subsystem in `kind`, its PCI class in `code` and its driver name in `driver` have all been worked out for the earlier decisions. So the need is only for wording, and the answer can be put together from these values. The single extra read I want is the name file of the upstream adapter, and only for a multiplexer's bus.

`connector_discovery.cpp` and `output_listing.cpp` both call `check_display_bus`, and they get the text through the `refusal` string of the result. I could add a separate field for the parent, but that would change the struct for every user and leave each of them to assemble a sentence. Extending the string is enough. I keep the present sentence character for character as the beginning and put the new information after a semicolon, so anything that looks for the present wording inside the text still finds it. A comparison against the whole string would differ, and that still has to be checked in the tests.

The multiplexer case needs some care. A multiplexer channel's folder sits inside the folder of the adapter it hangs on, so its parent has the subsystem `i2c` and a folder name such as `i2c-3`. A client chip also has the subsystem `i2c`, but its folder is named like `3-0050`. A chip that registers an adapter of its own must not be described as a multiplexer, so the subsystem alone does not decide it, and the folder name has to be checked as well.

`i2c_adapters` already contains exactly that check: the prefix `i2c-`, at least one character after it, at most 11 characters in total, and digits to the end. I move it into `is_adapter_entry` and call it from both places rather than write a second version that could drift. The comment about `stoul` moves with it, because the length limit is still what keeps the conversion in `i2c_adapters` within range. The set of names that function lets through stays the same.

The driver wording also exists already, in the refusal for a graphics card's own bus, as a parenthesis with the quoted name. I turn it into `driver_note`, which gives an empty string when no driver is bound. In the card-bus branch the driver is mentioned only if the adapter's name did not match, which means that the driver's name did, so it cannot be empty there. That text therefore comes out as before.

Take adapter 6 with the name `USB bridge`, whose parent has the subsystem `usb` and the driver `usb_i2c`. Today the refusal is: not a display bus: the adapter "USB bridge" is not under a display controller or a DRM device. With the new wording the same sentence goes on with: ; its parent is a "usb" device (driver "usb_i2c"). Without a bound driver, the parenthesis is simply absent.

Now take `i2c-7` whose parent folder is `i2c-3`, with the subsystem `i2c` and the name `GPU bus 1`. The present text again ends after "DRM device", while the new one continues with: ; it is a multiplexer's bus behind i2c-3 "GPU bus 1". If the upstream name cannot be read, only `i2c-3` is given. For a PCI parent of class 0x0604 the ending is: its parent is a PCI device of class 0604h. I print the class with four upper-case hex digits and a trailing h. That needs `std::snprintf` and therefore `<cstdio>`, which is lighter than bringing in a stream for one number.

Two edge cases concern missing data. A `code` of -1 for a PCI parent must not be printed as a huge hex number, so that case says "unknown class". An empty `kind` means that there is no subsystem link or that it could not be read, and these two cannot be told apart from the string. I therefore write "no parent device was found", which reports what the lookup gave instead of claiming that none exists.

A test should pin down one adapter for each kind of ending: a multiplexer channel, a parent with the subsystem `i2c` named `3-0050`, a `usb` parent with and without a driver, a PCI parent with and without a readable class, and no subsystem link. Each should stay refused and still contain the present sentence. It is also worth confirming that the refusal that names a card's driver keeps its exact text and that the adapter listing gives the same numbers.

@@ -3,12 +3,14 @@
  * there are. check_display_bus resolves the adapter's link to its device folder, then judges the
  * adapter's name, its parent's subsystem and PCI class, and the parent's driver. The refusals run
  * before the one acceptance, so an adapter that meets both is refused. Unreadable links come back
- * as empty strings, which match no accepted kind.
+ * as empty strings, which match no accepted kind. The refusal of an adapter that met no rule at all
+ * also says what the adapter is registered under.
  */
 #include "display_bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -94,6 +96,50 @@
     return "\"" + name + "\"";
 }
 
+// Whether the name is that of an adapter's folder: "i2c-" and a number.
+bool is_adapter_entry(const std::string &name)
+{
+    // At most 11 characters means at most 7 digits after "i2c-", so stoul on them cannot go out
+    // of range.
+    if (name.rfind("i2c-", 0) != 0 || name.size() == 4 || name.size() > 11)
+        return false;
+    return std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The driver in brackets, to follow what it drives; "" when none is bound.
+std::string driver_note(const std::string &driver)
+{
+    return driver.empty() ? "" : " (driver " + in_quotes(driver) + ")";
+}
+
+// The class code as the refusals write it (0C05h).
+std::string class_text(long code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lXh", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What an adapter is registered under, in words, from its parent's folder,
+// subsystem, PCI class (or -1) and driver.
+std::string placement(const fs::path &parent, const std::string &kind, long code, const std::string &driver)
+{
+    if (kind.empty())
+        return "no parent device was found";
+    // A multiplexer's bus has the adapter it hangs on as parent. A client chip ("3-0050") is in
+    // the i2c subsystem too, so the folder's name has to tell them apart.
+    const std::string entry = parent.filename().string();
+    if (kind == "i2c" && is_adapter_entry(entry)) {
+        const std::string upstream = read_first_line(parent / "name");
+        return "it is a multiplexer's bus behind " + entry + (upstream.empty() ? "" : " " + in_quotes(upstream));
+    }
+    if (kind == "pci") {
+        const std::string which = code >= 0 ? "class " + class_text(code) : "unknown class";
+        return "its parent is a PCI device of " + which + driver_note(driver);
+    }
+    return "its parent is a " + in_quotes(kind) + " device" + driver_note(driver);
+}
+
 } // namespace
 
 DisplayBusCheck check_display_bus(const fs::path &adapters_folder, unsigned adapter)
@@ -127,7 +173,7 @@
     // controller as its display buses and would be accepted there.
     if (says_card_bus(check.name) || says_card_bus(driver)) {
         // The driver is mentioned only when it, and not the adapter's name, gave the bus away.
-        const std::string by_driver = says_card_bus(check.name) ? "" : " (driver " + in_quotes(driver) + ")";
+        const std::string by_driver = says_card_bus(check.name) ? "" : driver_note(driver);
         check.refusal = "not a display bus: the adapter " + in_quotes(check.name) + by_driver +
                         " is the graphics card's own bus, " + card_note;
         return check;
@@ -138,7 +184,7 @@
         return check;
     }
     check.refusal = "not a display bus: the adapter " + in_quotes(check.name) +
-                    " is not under a display controller or a DRM device";
+                    " is not under a display controller or a DRM device; " + placement(parent, kind, code, driver);
     return check;
 }
 
@@ -151,11 +197,7 @@
     // far are still returned.
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
-        // At most 11 characters means at most 7 digits after "i2c-", so stoul below cannot go out
-        // of range.
-        if (name.rfind("i2c-", 0) != 0 || name.size() == 4 || name.size() > 11)
-            continue;
-        if (!std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!is_adapter_entry(name))
             continue;
         numbers.push_back(static_cast<unsigned>(std::stoul(name.substr(4))));
     }
